Painting a long or dense signal trace does far more work than the picture needs. Every repaint goes through all points of every series, even when the bottom axis shows only a small part of them. When many level changes of a stair trace fall into the same pixel column, each still reaches the painter as rectangles of its own, stacked on one another. Repainting a clipped chart should depend mainly on the points in view, and touching strokes of one colour in one pixel column should be painted once. The picture must stay the same, pixel for pixel.

The cost of painting a series here follows the number of points it holds, not the number of pixels it covers. Both `paintSeries` and `paintSlopedSeries` start at the second point and run to `points.size()`, mapping the times of each pair before deciding whether the segment matters. If a segment of a clipped chart lies off the plot, the loop draws nothing for it and does `continue`. Panning or zooming a chart repaints it, so that walk over invisible points probably recurs with each step of a drag.

The second cost appears when the whole trace is in view. For each visible segment of a stair trace, `paintSeries` emplaces one rectangle for the vertical stroke if `y0 != y1`. It then emplaces another for the horizontal stroke unless that one continues the previous stroke. The only merging is along a level, and any vertical stroke resets `openRects`. A clock line squeezed until several periods share a pixel is the worst case, because the level changes constantly and nothing ever continues.

Take a pen width of 2, so `half` is 1, and ten consecutive points that all land on x = 40 while the level alternates between y = 10 and y = 50. The present loop sees nine segments. Each emplaces a vertical rectangle at left 39, top 9, width 2 and height 42, plus a 2 by 2 square at one of its ends. That makes 18 rectangles for an area that the first one already fills. With the new code the first rectangle is stored and the other 17 strokes are absorbed by it, so the painter gets one rectangle with exactly those coordinates.

For the walk over invisible points I rely on what a trace promises: its points are kept in ascending time. The map from time to x is linear, so x never decreases along the trace, and the segments in view form one contiguous run. `visibleSegments` finds both ends of that run with `std::partition_point`. The two loops then iterate over the run alone and need no test of their own.

The boundaries need care, because a segment belongs to two points. The first point that is not left of the plot ends a segment that may reach in from outside, so the run begins at that point's index, or at 1 if the index is 0. The first point beyond the right edge ends a segment that may reach out, so it has to be included, and the exclusive end is one past it, limited to the size of the trace. A segment that starts left of the plot and ends right of it therefore stays in the run, even though neither of its points is in view.

As an example, take a million points 1 µs apart from time 0, an axis from 500000 to 500100 and a plot 1000 pixels wide, so that one microsecond is 10 pixels. The present loop makes 999,999 iterations and maps two times in each. With a pen width of 2, the new range runs from index 500000 up to but not including 500102. That is 102 segments, found after about twenty steps of bisection for each end.

The margins stay as they are, since they decide which strokes are drawn at the edge. The stair trace keeps a segment while it reaches the plot widened by `w` pixels on either side, and the sloped one uses the plot itself. I therefore pass the margin as an argument, `w` for the first and 0 for the second. The comparisons keep their strictness too: a point exactly on the widened edge still counts as inside.

Charts that do not clip must still paint every segment, because the old test is guarded by `clip`. For them `visibleSegments` returns the range from 1 to the size of the trace without looking at any time. An empty sloped series gives the range from 1 to 0, and its loop does not run, just as it does not run today.

For the stacked strokes I considered reducing the points first, for instance by keeping the minimum and maximum level of each pixel column. That would lose the colours, because a segment may carry the colour of the point it ends at, and one column can hold several colours. Merging the finished rectangles within each colour is safer. The colours are opaque, and the rectangles of one colour go to the painter together, so replacing several of them by their exact union cannot alter a pixel.

The union has to be exact, which sets the condition for merging. `StrokeBatch` remembers the last column stroke of each colour and grows it only if the new one has the same left edge and the two overlap or meet without a gap. Both then have the pen's width, so their bounding rectangle contains nothing that neither of them covered. Strokes in the same column with a gap between them stay separate, since joining them would paint over the gap.

A horizontal stroke whose ends fall on the same pixel is a square of the pen's width, so I hand it to the column side, where it usually disappears into the vertical stroke beside it. A longer one behaves as before: it opens a level stroke, and the next one at that level and in that colour lengthens it. Adding a column closes the open level, and this guarantees that an open level is always the last rectangle of its colour.

Where two colours overlap, the order of painting decides which one is seen. The strokes are still kept in a `std::map` keyed by `Colour` and painted in ascending key order, so a pixel covered by two colours gets the same one as today. The choice between a point's own colour and the series colour is written out twice at present, and I move it into `segmentColour` so that both routines share one rule.

I do not merge the segments of sloped series. They are drawn antialiased unless dashed, so overlapping lines blend at their edges, and combining them would visibly change the result. They gain only the narrower range. The approach also depends on ascending times: a series filled out of order could lose segments that the present stair loop would find. The trace's own contract excludes that case, so I do not spend a full pass over the points on checking it.

A test should compare pictures rather than count rectangles. Useful cases are a dense trace with alternating colours within a column, a segment that spans the whole plot with both points outside it, and points exactly on the plot's edges. A long trace shown through a narrow axis should give the same image as a trace holding only the points around that window. An unclipped mini chart whose points go beyond its axis should also be compared with its present picture.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace i2c::ui {
@@ -37,6 +39,36 @@
 }
 
 QRectF toQRectF(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Segments of a trace, each named by the index of the point it ends at; `end` is one past the last.
+struct SegmentRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments that reach the plot widened by `margin` pixels on either side, or all of them where
+// the chart does not clip. A trace keeps its points in ascending time, so both ends are found by
+// bisection, without a walk over the points out of view.
+SegmentRange visibleSegments(const Trace& points, const PlotMapping& map, double margin, bool clip) {
+    if (!clip) {
+        return {1, points.size()};
+    }
+    const double left = map.plot.left - margin;
+    const double right = map.plot.left + map.plot.width + margin;
+    const auto entering = std::partition_point(points.begin(), points.end(),
+                                               [&](const TracePoint& p) { return map.x(p.time) < left; });
+    const auto leaving = std::partition_point(entering, points.end(),
+                                              [&](const TracePoint& p) { return !(map.x(p.time) > right); });
+    const auto first = static_cast<std::size_t>(entering - points.begin());
+    const auto past = static_cast<std::size_t>(leaving - points.begin());
+    // The first point beyond the right edge still ends a segment that may begin in view.
+    return {std::max<std::size_t>(first, 1), std::min(past + 1, points.size())};
+}
+
+// The colour of the segment that ends at this point.
+Colour segmentColour(const Series& series, const TracePoint& point) {
+    return series.colourEachPoint && point.colour != useSeriesColour ? point.colour : series.seriesColour;
+}
 
 void paintTimeAxis(QPainter& painter, const PlotMapping& map, const QRect& target) {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -62,59 +94,97 @@
     }
 }
 
-// A stroke of pen width w is drawn as a filled rectangle w thick, which the raster engine
-// fills far faster than it strokes a wide pen. Strokes of one colour go to the painter in one
-// batch, and a horizontal stroke that continues the previous one at its level and colour
-// only lengthens it.
+// The strokes of a stair trace. A stroke of pen width w is drawn as a filled rectangle w thick,
+// which the raster engine fills far faster than it strokes a wide pen. Strokes of one colour go
+// to the painter in one batch, and strokes that together fill a plain rectangle become one, so
+// that a dense trace costs by the pixel columns it covers rather than by its points.
+class StrokeBatch {
+public:
+    explicit StrokeBatch(int penWidth) : width_(std::max(1, penWidth)), half_(width_ / 2) {}
+
+    int width() const { return width_; }
+
+    // A vertical stroke at x. It grows the last one of its colour where both stand in the same
+    // pixel column and touch; across a gap they stay apart.
+    void addColumn(Colour colour, int x, int y0, int y1) {
+        openLevel_ = nullptr;
+        Strokes& strokes = strokes_[colour];
+        const QRect rect(x - half_, std::min(y0, y1) - half_, width_, std::abs(y1 - y0) + width_);
+        if (strokes.column) {
+            QRect& last = strokes.rects[*strokes.column];
+            if (last.left() == rect.left() && rect.top() <= last.bottom() + 1 && last.top() <= rect.bottom() + 1) {
+                last = last.united(rect);
+                return;
+            }
+        }
+        strokes.column = strokes.rects.size();
+        strokes.rects.push_back(rect);
+    }
+
+    // A horizontal stroke at y. One that continues the previous stroke at its level and colour
+    // only lengthens it; one within a single pixel column is a part of that column.
+    void addLevel(Colour colour, int x0, int x1, int y) {
+        Strokes& strokes = strokes_[colour];
+        if (openLevel_ == &strokes && strokes.rects.back().top() == y - half_) {
+            strokes.rects.back().setRight(x1 - half_ + width_ - 1);
+            return;
+        }
+        if (x1 <= x0) {
+            addColumn(colour, x0, y, y);
+            return;
+        }
+        strokes.rects.emplace_back(x0 - half_, y - half_, x1 - x0 + width_, width_);
+        openLevel_ = &strokes;
+    }
+
+    void paint(QPainter& painter) const {
+        painter.setPen(Qt::NoPen);
+        for (const auto& [colour, strokes] : strokes_) {
+            painter.setBrush(toQColor(colour));
+            painter.drawRects(strokes.rects.data(), static_cast<int>(strokes.rects.size()));
+        }
+    }
+
+private:
+    struct Strokes {
+        std::vector<QRect> rects;
+        std::optional<std::size_t> column; // the last vertical stroke's place in rects
+    };
+
+    int width_;
+    int half_;
+    std::map<Colour, Strokes> strokes_;
+    // Where the last horizontal stroke may still be continued: it is the last of these rects.
+    Strokes* openLevel_ = nullptr;
+};
+
+// Stairs from point to point, each step in the colour of the point it ends at.
 void paintSeries(QPainter& painter, const Series& series, const PlotMapping& map, bool clip) {
     const Trace& points = series.points;
     if (points.size() < 2) {
         return;
     }
-    const int w = std::max(1, series.penWidth);
-    const int half = w / 2;
-    std::map<Colour, std::vector<QRect>> strokes;
+    StrokeBatch strokes(series.penWidth);
+    const int w = strokes.width();
     const double left = map.plot.left;
     const double right = map.plot.left + map.plot.width;
-    // The last horizontal stroke, which the next one may continue.
-    std::vector<QRect>* openRects = nullptr;
-    Colour openColour = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    const SegmentRange shown = visibleSegments(points, map, w, clip);
+    for (std::size_t i = shown.begin; i < shown.end; ++i) {
         const TracePoint& prev = points[i - 1];
         const TracePoint& cur = points[i];
-        const double fx0 = map.x(prev.time);
-        const double fx1 = map.x(cur.time);
-        if (clip && (std::max(fx0, fx1) < left - w || std::min(fx0, fx1) > right + w)) {
-            openRects = nullptr;
-            continue;
-        }
         // Pixel positions are whole numbers so that the engine takes its fast fill path;
         // beyond the plot they are held just outside it, where the clip cuts them off.
-        const int x0 = pixel(fx0, left - w, right + w);
-        const int x1 = pixel(fx1, left - w, right + w);
+        const int x0 = pixel(map.x(prev.time), left - w, right + w);
+        const int x1 = pixel(map.x(cur.time), left - w, right + w);
         const int y0 = pixel(map.y(prev.level), -1e6, 1e6);
         const int y1 = pixel(map.y(cur.level), -1e6, 1e6);
-        const Colour colour = series.colourEachPoint && cur.colour != useSeriesColour
-                                  ? cur.colour
-                                  : series.seriesColour;
-        auto& rects = strokes[colour];
+        const Colour colour = segmentColour(series, cur);
         if (y0 != y1) {
-            rects.emplace_back(x0 - half, std::min(y0, y1) - half, w, std::abs(y1 - y0) + w);
-            openRects = nullptr;
-        }
-        if (openRects == &rects && openColour == colour && rects.back().top() == y1 - half) {
-            rects.back().setRight(x1 - half + w - 1);
-            continue;
-        }
-        rects.emplace_back(x0 - half, y1 - half, std::max(0, x1 - x0) + w, w);
-        openRects = &rects;
-        openColour = colour;
-    }
-    painter.setPen(Qt::NoPen);
-    for (const auto& [colour, rects] : strokes) {
-        painter.setBrush(toQColor(colour));
-        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-    }
+            strokes.addColumn(colour, x0, y0, y1);
+        }
+        strokes.addLevel(colour, x0, x1, y1);
+    }
+    strokes.paint(painter);
 }
 
 // Straight segments from point to point, each in the colour of the point it ends at, batched per
@@ -124,15 +194,11 @@
     std::map<Colour, std::vector<QLineF>> lines;
     const double left = map.plot.left;
     const double right = map.plot.left + map.plot.width;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    const SegmentRange shown = visibleSegments(points, map, 0, clip);
+    for (std::size_t i = shown.begin; i < shown.end; ++i) {
         const double x0 = map.x(points[i - 1].time);
         const double x1 = map.x(points[i].time);
-        if (clip && (x1 < left || x0 > right)) {
-            continue;
-        }
-        const Colour colour = series.colourEachPoint && points[i].colour != useSeriesColour
-                                  ? points[i].colour
-                                  : series.seriesColour;
+        const Colour colour = segmentColour(series, points[i]);
         // Far beyond the plot a coordinate is held where the clip still cuts it cleanly.
         const double hold = map.plot.width * 4;
         lines[colour].emplace_back(std::clamp(x0, left - hold, right + hold), map.y(points[i - 1].level),
